The lifecycle tests say too little about the replicant's message runners. When a runner is missing for one combination of updater settings, the test stops there, and its message gives the minutes alone, which several combinations share. I want such a failure to name the full combination and the remaining ones to be checked still. The tests should also cover intervals on both sides of the 32-bit limits, a first start in the tray without updater settings, and a restore after the updater settings have changed. Removing the replicant should be shown to end its runners in these situations too.

The place to start is the loop over `cases` in the sync runner test. Each round writes the updater settings, builds a `TrayHost` and inspects the replicant's two runners with `ASSERT_NE` and `ASSERT_EQ` directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One missing runner therefore hides the result of every case after it.

The messages are weak as well. The checks on `SyncRunner()` stream `c.minutes` and nothing else, while the interval and count checks stream nothing. The table has 60 minutes in three rows: enabled and periodic, enabled but not periodic, and periodic but disabled. If an unwanted sync runner appeared for `{true, false, 60, 0}`, the failure would say 60, exactly as it would for `{false, true, 60, 0}`, and the two rows fail at the same line.

I considered turning the table into a value-parameterised test, which would give each row its own name and its own fixture. That needs another fixture class, a name for each row and a way to print the parameter, and it moves the test to a different suite name. The existing loop already writes new settings and builds a new host in each round, so that machinery buys little here.

Instead I move the checks on a single runner into a static helper in the fixture, `ExpectEndlessRunner`. It keeps the fatal assertions where continuing would dereference a null pointer or read values that `GetInfo` has not filled in, but a fatal failure now returns from the helper only. The loop then carries on with the same case and afterwards with the next one. The helper also takes a short label, so that a failure tells the tick runner from the sync runner.

For the combination itself I use `SCOPED_TRACE` at the top of each round, with `enabled`, `updateEvery` and `minutes`. A trace is attached to every failure raised while it is in scope, including those raised inside a helper. With it, the two rows from the example above report `enabled true, updateEvery false, minutes 60` and `enabled false, updateEvery true, minutes 60`. The separate `<< c.minutes` is then redundant.

The table also deserves tighter limits. Its comment speaks about 32-bit overflow, and 36 minutes sit just above the signed limit, but no row sits just below it, and none lies close to the unsigned limit. 35 minutes give 2,100,000,000 microseconds and 36 give 2,160,000,000, on either side of 2,147,483,647. 71 minutes give 4,260,000,000 and 72 give 4,320,000,000, on either side of 4,294,967,295.

The row for 35791 minutes would already expose a product truncated to 32 bits, so the new pairs do not find a wholly new kind of error. What they do is show where an error begins. If the product were cut to unsigned 32 bits, 71 minutes would pass and 72 minutes would come out as 25,032,704 microseconds, about 25 seconds. I also add one minute, the smallest interval that still calls for a sync, and a row in which `enabled` and `updateEvery` are both false.

Looking at the two pointers does not rule out a runner that no member holds. `RunnerDispatcher::CountActiveRunners()` closes that gap, and the destruction test already expects it to be 2 for a replicant with a periodic sync. In the loop I expect 1 when the interval is 0 and 2 otherwise. The bare view from the entry point gets the matching check for 0, because it supports only archiving and deletion and so has no reason to start anything.

Destruction is checked today only for a replicant that has both runners. A replicant without a sync runner probably takes a different path there, since `syncRunner` is then null. A second helper, `ExpectRemovalStopsRunners`, locks the window, removes the replicant, unlocks the window, and then expects `HasReplicant()` to be false and the active count to be 0. I hold the lock because the view tree belongs to the window, and the destruction test already calls `RemoveReplicant()` that way. The loop uses the helper in each round, so the settings with and without a sync are both covered.

The first start needs a case of its own. The present first-start test restores a replicant without attaching it, so it says nothing about runners in a tray. The new test first asserts that the updater's file does not exist and then builds a host. The defaults leave the updater off, so it expects the tick at an interval of 1000, no sync runner and an active count of 1. No row of the table can stand in for this, because each row writes the file before it builds the host.

The restore case rests on a stated property of the replicant: its archive is not read, and all of its state comes from the settings files and the skin folder. The frame test pins that for the width, and I want the same for the runners. I take an archive while the updater is disabled, destroy that replicant, write settings with the updater enabled at 5 minutes, and instantiate from the archive. The second replicant must have a sync runner of 300,000,000 microseconds. If the earlier, disabled state came along with the archive, there would be none.

Two details of that test matter. The first replicant is destroyed before the new settings are written, so nothing its destructor might do can interfere with them. The restored view goes straight to the `TrayHost` constructor that takes over a replicant, so I keep no `unique_ptr` to it, since two owners would delete it twice.

The destruction test keeps its scenario. I pin its premise by checking that the sync runner really has an interval of 60,000,000 microseconds, which is what makes one sync due when time advances by that amount under the lock. After the removal I check `HasReplicant()` as well as the count. The comment there says that no expectation follows, and that stops being true, because the count is checked again once the later ticks and two more sync intervals have passed. The comment has to change with it.

What these tests should pin down is when runners exist, how often they fire and that they end with the replicant. I leave the delivery of a sync itself alone, because starting one probably involves a thread and a server, and that is a different subject. Every interval and count check in the loop survives, either in the helper or beside it, so no existing expectation is loosened.

@@ -34,6 +34,28 @@
         record.intervalMinutes = minutes;
         SaveUTSettings(record);
     }
+
+    // Checks one runner's interval and that it repeats without end, which is a count of -1. A
+    // failed ASSERT returns from this function only, so a caller's loop goes on to its next case.
+    static void ExpectEndlessRunner(const char* which, BMessageRunner* runner, bigtime_t expected)
+    {
+        ASSERT_NE(runner, nullptr) << which;
+        bigtime_t interval = 0;
+        int32 count = 0;
+        ASSERT_EQ(runner->GetInfo(&interval, &count), B_OK) << which;
+        EXPECT_EQ(interval, expected) << which;
+        EXPECT_EQ(count, -1) << which;
+    }
+
+    // Takes the replicant out of the tray and checks that none of its runners outlives it.
+    static void ExpectRemovalStopsRunners(TrayHost& host)
+    {
+        host.Window()->Lock();
+        host.RemoveReplicant();
+        host.Window()->Unlock();
+        EXPECT_FALSE(host.HasReplicant());
+        EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 0);
+    }
 };
 
 TEST_F(Lifecycle, BareViewArchivesItsClassAndAddOn)
@@ -42,6 +64,8 @@
     EXPECT_EQ(bare->Name(), nullptr);
     // BRect edges are inclusive: 0 to 70 and 0 to 15 cover 71 by 16 pixels.
     EXPECT_EQ(bare->Frame(), BRect(0, 0, 70, 15));
+    EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 0)
+        << "a bare view starts no runner";
 
     BMessage archive;
     ASSERT_EQ(bare->Archive(&archive), B_OK);
@@ -71,6 +95,19 @@
     EXPECT_FALSE(HostFileExists(SettingsPath("LumitickUTSettings")));
 }
 
+TEST_F(Lifecycle, FirstStartInTheTrayRunsOnlyTheTick)
+{
+    // Without a settings file the updater has its defaults, which leave it off.
+    ASSERT_FALSE(HostFileExists(SettingsPath("LumitickUTSettings")));
+    TrayHost host;
+    ReplicantTestAccess access(host.Replicant());
+    ExpectEndlessRunner("tick", access.TickRunner(), 1000);
+    EXPECT_EQ(access.SyncRunner(), nullptr);
+    // The count would also show a runner that neither member holds.
+    EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 1);
+    ExpectRemovalStopsRunners(host);
+}
+
 TEST_F(Lifecycle, ArchivedFrameIsIgnoredOnRestore)
 {
     BMessage settings(static_cast<uint32>(0));
@@ -91,6 +128,29 @@
     auto* second = dynamic_cast<LumitickReplicant*>(restored.get());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Frame(), BRect(0, 0, 43, 15));
+}
+
+TEST_F(Lifecycle, RestoredReplicantTakesItsRunnersFromTheSettings)
+{
+    // The archive is taken while the updater is off. Had the restored replicant kept that state,
+    // it would have no sync runner below.
+    WriteUpdaterSettings(false, true, 5);
+    std::unique_ptr<LumitickReplicant> first(RestoreReplicant());
+    ASSERT_NE(first, nullptr);
+    BMessage archive;
+    ASSERT_EQ(first->Archive(&archive), B_OK);
+    first.reset();
+
+    WriteUpdaterSettings(true, true, 5);
+    auto* second = dynamic_cast<LumitickReplicant*>(instantiate_object(&archive));
+    ASSERT_NE(second, nullptr);
+    // The host takes the view over, so nothing here deletes it.
+    TrayHost host(second);
+    ReplicantTestAccess access(host.Replicant());
+    ExpectEndlessRunner("tick", access.TickRunner(), 1000);
+    ExpectEndlessRunner("sync", access.SyncRunner(), 300000000);
+    EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 2);
+    ExpectRemovalStopsRunners(host);
 }
 
 TEST_F(Lifecycle, ArchiveOfAnotherClassIsRefused)
@@ -121,9 +181,9 @@
 
 TEST_F(Lifecycle, SyncRunnerExistsOnlyForAnEnabledPeriodicUpdater)
 {
-    // The interval is the minutes times 60,000,000 microseconds. 36 minutes give 2,160,000,000,
-    // just above the signed 32-bit limit of 2,147,483,647, while 60 minutes still fit in unsigned
-    // 32 bits and 35791 fit in neither.
+    // The interval is the minutes times 60,000,000 microseconds. 35 and 36 minutes lie on either
+    // side of the signed 32-bit limit of 2,147,483,647, and 71 and 72 on either side of the
+    // unsigned limit of 4,294,967,295. 35791 minutes are far beyond both.
     const struct {
         bool enabled;
         bool updateEvery;
@@ -131,36 +191,36 @@
         bigtime_t interval; // 0: no runner
     } cases[] = {
         {true, true, 60, 3600000000LL},
+        {true, true, 1, 60000000LL},
+        {true, true, 35, 2100000000LL},
         {true, true, 36, 2160000000LL},
+        {true, true, 71, 4260000000LL},
+        {true, true, 72, 4320000000LL},
         {true, true, 35791, 35791LL * 60000000LL}, // beyond 32 bits of microseconds
         {true, true, 0, 0},
         {true, true, -5, 0},
         {true, false, 60, 0},
         {false, true, 60, 0},
+        {false, false, 60, 0},
     };
     for (const auto& c : cases) {
+        // Several cases share their minutes, so a failure names all three settings.
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", updateEvery "
+                                          << c.updateEvery << ", minutes " << c.minutes);
         WriteUpdaterSettings(c.enabled, c.updateEvery, c.minutes);
         // Built after the settings are written and destroyed at the end of each round, so every
         // case starts with a new replicant.
         TrayHost host;
         ReplicantTestAccess access(host.Replicant());
-        ASSERT_NE(access.TickRunner(), nullptr);
-        bigtime_t interval = 0;
-        int32 count = 0;
-        // The tick runner must be there in every case, whatever the updater's settings are. A
-        // count of -1 means that it repeats without end.
-        ASSERT_EQ(access.TickRunner()->GetInfo(&interval, &count), B_OK);
-        EXPECT_EQ(interval, 1000);
-        EXPECT_EQ(count, -1);
-
+        // The tick runner must be there in every case, whatever the updater's settings are.
+        ExpectEndlessRunner("tick", access.TickRunner(), 1000);
         if (c.interval == 0) {
-            EXPECT_EQ(access.SyncRunner(), nullptr) << c.minutes;
-            continue;
+            EXPECT_EQ(access.SyncRunner(), nullptr);
+        } else {
+            ExpectEndlessRunner("sync", access.SyncRunner(), c.interval);
         }
-        ASSERT_NE(access.SyncRunner(), nullptr) << c.minutes;
-        ASSERT_EQ(access.SyncRunner()->GetInfo(&interval, &count), B_OK);
-        EXPECT_EQ(interval, c.interval);
-        EXPECT_EQ(count, -1);
+        EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), c.interval == 0 ? 1 : 2);
+        ExpectRemovalStopsRunners(host);
     }
 }
 
@@ -171,6 +231,8 @@
     WriteUpdaterSettings(true, true, 1);
     TrayHost host;
     host.Ticks(3);
+    // The sync that falls due below comes from this runner.
+    ExpectEndlessRunner("sync", ReplicantTestAccess(host.Replicant()).SyncRunner(), 60000000);
     EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 2);
 
     // A tick and a sync notification wait in the window's queue while the replicant goes.
@@ -182,13 +244,15 @@
     host.RemoveReplicant();
     host.Window()->Unlock();
 
+    EXPECT_FALSE(host.HasReplicant());
     EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 0);
-    // No expectation follows: the test passes when ticks and two more sync intervals go by without
-    // anything touching the destroyed view.
+    // Ticks and two more sync intervals must go by without anything touching the destroyed view.
+    // The count at the end then shows that the messages left in the queue started no runner.
     host.Ticks(100);
     platform::AdvanceTime(120000000);
     platform::RunnerDispatcher::Flush();
     host.Sync();
+    EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), 0);
 }
 
 } // namespace
